The SQL loading tests should check the loaded texts that the writer compares with, not only how many there are. Today a single test compares those texts with the rows. After a failure, a reload or an unreadable file, the tests look at the cells and the count, so stale or misplaced loaded texts would pass unnoticed, and a save could then miss an edited query. Please pin the texts down in those situations too. Also cover reloading a file that gained objects or that now fails partway, and a failure after several good objects. No existing check may get weaker.

A loaded grid holds two things that have to agree. One is the cells that the user sees and edits, and the other is `loaded`, the texts of columns 2 to 5 for each object as the file gave them. The writer uses the second to decide whether an object was edited, so a wrong entry there has consequences in the saved project even when every cell on screen is right.

The present tests treat the two very unevenly. The test with three objects walks over `loaded` and compares each text with its cell. The table of layouts, the failure cases, the reload tests and the unreadable-file test compare the rows exactly, but of `loaded` they only ask `loadedObjects()`, which is the size of the vector. Any vector of the right length satisfies them.

The reload test shows the gap best. It changes cell (3, 2) to "edited", sorts, calls `FillSQLGrid()` and expects the first rows back and a count of 5. Suppose the reload left the texts of c1 and c3 exchanged in `loaded`. The rows would still match, the count would still be 5, and the test would pass. With the texts compared as well, the third entry has to be "c3", "t", an empty text and "dsn=gis", so the exchange is caught.

The failure cases have the same weakness. For one good object followed by "SELECT b" without FROM, the present lines expect one data row and a count of 1. They would accept a single entry that holds pieces of the failing second object. The new expectation is that the only entry is "a", "t", an empty text and "dsn=gis".

I want one place that states what a loaded grid looks like, so I introduce `expectLoaded`. It takes the data rows, adds the header, compares all cells, compares the count, and derives the expected `loaded` from columns 2 to 5 of the same rows through `textsOf`. The alternative is to copy the nested loop of the first test into the others. That loop compares `loaded` with the grid's own cells and needs a fatal count check before it, so that it does not index too far. Comparing whole vectors against written-out rows needs neither, and a mismatch prints both sides.

A grid without objects still shows one blank data row, and the present table of layouts handles this with a `none` flag that recognises a single row with an empty number in column 1 as the placeholder. I prefer an empty list of rows to mean that nothing was loaded, with `expectLoaded` adding `kBlank` itself. The two cases without objects then read as what they are, the flag goes away, and the expected grid is the same as before: a header, one blank row and a count of 0.

The message checks are uneven too. The failure table checks the number, the two separator characters and that a description follows. The test with a failing first object checks only that one box appeared, so any number would do, and the test with 32768 objects checks the number but not the description. I gather the common part in `expectFailure`: exactly one box, the number with its line feed and carriage return, some text after it, and a progress display that is no longer visible.

The box's title, its buttons and the balance of `starts` and `finishes` stay in the failure table and do not move into that helper. The helper also serves the unreadable file, where nothing in the present test says whether the progress was ever started or what the title is, and I do not want to claim more there than is already established. Because `expectFailure` stops with a fatal assertion when there is no box, the table wraps it in `ASSERT_NO_FATAL_FAILURE` before it reads the first box.

The unreadable file needs its own treatment, because there the cells and `loaded` must differ. The test edits cell (1, 3) to "edited", removes the file and reloads. The cells have to stay as they were, including the edit, while the loaded text behind that cell has to remain "t". `expectLoaded` would be wrong here, since it derives both from the same rows, so this test compares `loaded` directly. If the failed reload copied the edited cell into `loaded`, the writer would no longer see a difference, and the present count of 1 would not reveal it.

For the same reason the reload test now checks `loaded` after the edit and the sort, before the reload. `Grid` documents those texts as indexed by the sequence number, so moving rows or changing a cell must not touch them. A snapshot taken after the opening and compared after the sort states this in two lines.

Two reload situations are worth tests of their own. In the first, the file gains an object in front of the old one. The old object moves to row 2, and its texts have to move to the second entry of `loaded`. An implementation that only appended new entries would have the right count of 2 with the order reversed. In the second, a project with three objects is overwritten by a file that breaks off inside its second object. The grid then has to shrink to the one row that the new file gives, with message 62, and writing the good file again has to bring all three rows back without another box.

A failure after more than one good object is also open, because every row of the failure table has exactly one good object before the bad one. The new test puts two good objects first, then one without FROM, then another good one. It expects rows 1 and 2 with their texts and message 5, and no trace of the fourth object.

Three layouts join the table, each following from what the loader already does. Two objects that carry the same number give rows 1 and 2, since the object's own number never reaches the grid. A query in Cyrillic keeps its bytes in both the cells and the loaded texts. A query with 30000 characters between SELECT and FROM loads: FROM starts at character 7 + 30000 + 2 = 30009, which fits 16 bits, and this complements the failing case with 32800 characters. I stay away from the exact boundary, because it probably depends on which positions the loader computes after it has found a keyword, and that would still have to be checked.

For the 32768 objects I compare only the last entry of `loaded` with the last row, after a fatal check that 32767 were loaded. That is where an off-by-one at the limit would show, and the short form of those objects is already covered by the row count and the number in the last row. The rest is support: `<array>` for the type of one entry, together with `<string>` and `<vector>`, which the helpers rely on directly. The loader itself does not change, and every expectation rests on behaviour that the tests or the headers already state.

@@ -3,7 +3,10 @@
 // writer compares with, and how a failure leaves the grid.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Scripted.h"
 #include "text/CodePage.h"
@@ -42,6 +45,44 @@
 // and column 1 holds the running number.
 const Row kHeader = {"", "", "SELECT", "FROM", "WHERE", "Connection"};
 
+// The one data row of a grid into which no object was loaded. Its empty number in column 1 tells
+// it from a real object.
+const Row kBlank = {"", "", "", "", "", ""};
+
+// What the loading keeps of one object for the writer.
+using LoadedTexts = std::array<std::string, 4>;
+
+// The loaded texts that belong to a data row. They leave out the first two columns, so column c is
+// text c - 2: the connection, column 5, is text 3.
+LoadedTexts textsOf(const Row& row) { return {row[2], row[3], row[4], row[5]}; }
+
+// Checks the whole grid after a loading: the header, the given data rows (the blank row when there
+// are none), and the loaded texts, which count from zero and have one entry per object. Not for a
+// grid that was edited since, where the cells and the loaded texts differ.
+void expectLoaded(const Grid& g, const std::vector<Row>& data, const std::string& what) {
+  std::vector<Row> rows = {kHeader};
+  rows.insert(rows.end(), data.begin(), data.end());
+  if (data.empty()) rows.push_back(kBlank);
+  EXPECT_EQ(rowsOf(g), rows) << what;
+  EXPECT_EQ(g.loadedObjects(), static_cast<int>(data.size())) << what;
+  std::vector<LoadedTexts> texts;
+  for (const Row& row : data) texts.push_back(textsOf(row));
+  EXPECT_EQ(g.loaded, texts) << what;
+}
+
+// Checks that there was exactly one box, that it gives the failure's number and a description, and
+// that the progress display is gone. Fatal without the box, so that a caller can go on to read it.
+void expectFailure(const Harness& h, const std::string& number, const std::string& what) {
+  ASSERT_EQ(h.prompter.asked.size(), 1u) << what;
+  const std::string& text = h.prompter.asked[0].text;
+  // The line feed and the carriage return after the digits keep a longer number from passing as a
+  // shorter one.
+  const std::string prefix = number + "\n\r";
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix) << what << ": " << text;
+  EXPECT_GT(text.size(), prefix.size()) << what << ": a description follows";
+  EXPECT_FALSE(h.progress.visible) << what;
+}
+
 // Opens the project as the window does: the path reading, the tree and the SQL loading.
 void open(Harness& h, const std::string& path) { ASSERT_TRUE(h.ws.openSequence(path, true)); }
 
@@ -59,18 +100,11 @@
   const Grid& g = h.ws.grid;
   // In the third row the double spaces around the parts are trimmed, while those inside the WHERE
   // part stay: "n > 2  ORDER BY id" keeps its two spaces.
-  EXPECT_EQ(rowsOf(g), (std::vector<Row>{kHeader,
-                                         {"", "1", "a, b", "t1", "x = 1", "dsn=gis"},
-                                         {"", "2", "*", "t2", "", cp("dsn=ГИС;uid=me")},
-                                         {"", "3", "id", "t3", "n > 2  ORDER BY id", "dsn=gis"}}));
-  // Must hold before the loop below, which indexes loaded by object.
-  ASSERT_EQ(g.loadedObjects(), 3);
-  // The loaded texts count from zero and leave out the header and the first two columns, so grid
-  // cell (k, c) belongs to loaded[k - 1][c - 2]. The connection of row 1, cell (1, 5), is
-  // loaded[0][3].
-  for (int k = 1; k <= 3; ++k)
-    for (int c = 2; c <= 5; ++c)
-      EXPECT_EQ(g.loaded[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(c - 2)], g.textMatrix(k, c));
+  expectLoaded(g,
+               {{"", "1", "a, b", "t1", "x = 1", "dsn=gis"},
+                {"", "2", "*", "t2", "", cp("dsn=ГИС;uid=me")},
+                {"", "3", "id", "t3", "n > 2  ORDER BY id", "dsn=gis"}},
+               "three objects");
   EXPECT_EQ(g.row(), 1);
   EXPECT_EQ(g.col(), 0);
   // The columns take about 3, 5, 30, 30, 10 and 20 percent of the grid's width, the same shares
@@ -99,8 +133,8 @@
   struct Case {
     const char* name;
     std::string text;
-    // Left without the header, which the loop adds.
-    std::vector<Row> data;  // rows 1 and on
+    // Rows 1 and on, one per loaded object; expectLoaded adds the header and the blank row.
+    std::vector<Row> data;
   };
   // The loader goes from marker line to query line to connect line, and most cases follow from
   // that order. After a marker it looks for a query line, so a second marker in between is passed
@@ -128,21 +162,21 @@
        {{"", "1", "a", "t", "", "(SQLTbl.2"}}},
       {"connect line last, without a line end", "(SQLTbl.1\r\n\tQuery:\t\"SELECT a FROM t\"\r\n\tConnect:\t\"c\"",
        {{"", "1", "a", "t", "", "c"}}},
-      {"no objects: the header and one empty row", "(FN.1\r\n\tPath:\t\"a.shp\"\r\n)\r\n", {{"", "", "", "", "", ""}}},
-      {"an empty file", "", {{"", "", "", "", "", ""}}},
+      {"two objects of the same number", sqlObject(4, "SELECT a FROM t") + sqlObject(4, "SELECT b FROM u"),
+       {{"", "1", "a", "t", "", "dsn=gis"}, {"", "2", "b", "u", "", "dsn=gis"}}},
+      {"a query in Cyrillic", sqlObject(1, cp("SELECT код FROM дороги WHERE длина > 5")),
+       {{"", "1", cp("код"), cp("дороги"), cp("длина > 5"), "dsn=gis"}}},
+      // FROM starts at character 7 + 30000 + 2 = 30009, which still fits 16 bits.
+      {"a long text between the keywords", sqlObject(1, "SELECT " + std::string(30000, 'b') + " FROM u"),
+       {{"", "1", std::string(30000, 'b'), "u", "", "dsn=gis"}}},
+      {"no objects: the header and one empty row", "(FN.1\r\n\tPath:\t\"a.shp\"\r\n)\r\n", {}},
+      {"an empty file", "", {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     Harness h;
     open(h, dir.write("p.apr", c.text));
-    std::vector<Row> expected = {kHeader};
-    expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(rowsOf(h.ws.grid), expected) << c.name;
-    // The grid shows a blank data row when nothing was loaded. An empty number in column 1 tells
-    // this placeholder from a real object, so the expected object count is 0 although there is one
-    // data row.
-    const bool none = c.data.size() == 1 && c.data[0][1].empty();
-    EXPECT_EQ(h.ws.grid.loadedObjects(), none ? 0 : static_cast<int>(c.data.size())) << c.name;
+    expectLoaded(h.ws.grid, c.data, c.name);
     // Unusual layouts count as readable input and must not raise a message.
     EXPECT_TRUE(h.prompter.asked.empty()) << c.name;
   }
@@ -172,20 +206,14 @@
     TempDir dir;
     Harness h;
     open(h, dir.write("p.apr", sqlObject(1, "SELECT a FROM t") + c.tail));
-    // The exact comparison also shows that the failing object leaves no half-filled row behind.
-    EXPECT_EQ(rowsOf(h.ws.grid), (std::vector<Row>{kHeader, {"", "1", "a", "t", "", "dsn=gis"}})) << c.name;
-    EXPECT_EQ(h.ws.grid.loadedObjects(), 1) << c.name;
-    // One failure gives one message. The assertion also protects the access to the first box
-    // below.
-    ASSERT_EQ(h.prompter.asked.size(), 1u) << c.name;
+    // The exact comparison also shows that the failing object leaves neither a half-filled row nor
+    // loaded texts behind.
+    expectLoaded(h.ws.grid, {{"", "1", "a", "t", "", "dsn=gis"}}, c.name);
+    // One failure gives one message. A missing box ends the test here, before it is read below.
+    ASSERT_NO_FATAL_FAILURE(expectFailure(h, c.number, c.name));
     const auto& box = h.prompter.asked[0];
-    // The prefix is the digits plus two separator characters, four characters for "62". Including
-    // the separator keeps a longer number from passing as a shorter one.
-    EXPECT_EQ(box.text.substr(0, c.number.size() + 2), c.number + "\n\r") << c.name << ": " << box.text;
-    EXPECT_GT(box.text.size(), c.number.size() + 2) << c.name << ": a description follows";
     EXPECT_EQ(box.title, "") << c.name;
     EXPECT_EQ(box.buttons, Buttons::Ok) << c.name;
-    EXPECT_FALSE(h.progress.visible) << c.name;
     // A failure must still finish the progress display that was started; otherwise it would stay
     // open after the message.
     EXPECT_EQ(h.progress.starts, h.progress.finishes) << c.name;
@@ -198,34 +226,50 @@
   open(h, dir.write("p.apr", sqlObject(1, "SELECT a")));
   // With no good object before the failure, the grid ends up in the same state as for a project
   // without SQL objects: the header and a blank row.
-  EXPECT_EQ(rowsOf(h.ws.grid), (std::vector<Row>{kHeader, {"", "", "", "", "", ""}}));
-  EXPECT_EQ(h.ws.grid.loadedObjects(), 0);
-  EXPECT_EQ(h.prompter.asked.size(), 1u);
+  expectLoaded(h.ws.grid, {}, "nothing before the failure");
+  expectFailure(h, "5", "a query without FROM");
+}
+
+TEST(FillSQLGrid, AFailureAfterSeveralObjectsKeepsThemAll) {
+  TempDir dir;
+  Harness h;
+  // Object 3 has no FROM. Object 4 is good again, but the loading has stopped by then.
+  open(h, dir.write("p.apr", sqlObject(1, "SELECT a FROM t") + sqlObject(2, "SELECT b FROM u WHERE n = 1") +
+                                 sqlObject(3, "SELECT c") + sqlObject(4, "SELECT d FROM w")));
+  expectLoaded(h.ws.grid, {{"", "1", "a", "t", "", "dsn=gis"}, {"", "2", "b", "u", "n = 1", "dsn=gis"}},
+               "two objects before the failure");
+  expectFailure(h, "5", "the third object has no FROM");
 }
 
 TEST(FillSQLGrid, ReloadingGivesTheSameGridAndDropsEdits) {
   TempDir dir;
   std::string text;
+  std::vector<Row> data;
   // Different SELECT texts, c1 to c5, make a changed row order visible in the comparison.
-  for (int n = 1; n <= 5; ++n) text += sqlObject(n, "SELECT c" + std::to_string(n) + " FROM t");
+  for (int n = 1; n <= 5; ++n) {
+    const std::string column = "c" + std::to_string(n);
+    text += sqlObject(n, "SELECT " + column + " FROM t");
+    data.push_back({"", std::to_string(n), column, "t", "", "dsn=gis"});
+  }
   Harness h;
   open(h, dir.write("p.apr", text));
-  const auto first = rowsOf(h.ws.grid);
-  ASSERT_EQ(first.size(), 6u);
+  expectLoaded(h.ws.grid, data, "opened");
+  const auto loaded = h.ws.grid.loaded;
   // Disturbs the contents, the current cell and the row order together, so the reload has to
   // rebuild the grid from the file and not patch what is there.
   h.ws.grid.setTextMatrix(3, 2, "edited");
   h.ws.grid.setRow(2);
   h.ws.grid.setCol(2);
   h.ws.grid.sort(2, kWindows1251);
-  h.ws.FillSQLGrid();
-  EXPECT_EQ(rowsOf(h.ws.grid), first);
-  EXPECT_EQ(h.ws.grid.loadedObjects(), 5);
+  // The loaded texts go by the object's number and hold what the file held, so neither the edit
+  // nor the new row order reaches them.
+  EXPECT_EQ(h.ws.grid.loaded, loaded);
+  h.ws.FillSQLGrid();
+  expectLoaded(h.ws.grid, data, "reloaded");
   // A second reload in a row would reveal rows or loaded texts piling up from one load to the
   // next.
   h.ws.FillSQLGrid();
-  EXPECT_EQ(rowsOf(h.ws.grid), first);
-  EXPECT_EQ(h.ws.grid.loadedObjects(), 5);
+  expectLoaded(h.ws.grid, data, "reloaded twice");
   // The current cell had been moved to row 2, column 2; loading puts it back to the first data
   // row.
   EXPECT_EQ(h.ws.grid.row(), 1);
@@ -245,9 +289,45 @@
   // reads the new contents.
   dir.write("p.apr", "(FN.1\r\n)\r\n");
   h.ws.FillSQLGrid();
-  EXPECT_EQ(rowsOf(h.ws.grid), (std::vector<Row>{kHeader, {"", "", "", "", "", ""}}));
-  EXPECT_EQ(h.ws.grid.loadedObjects(), 0);
+  expectLoaded(h.ws.grid, {}, "no objects left");
   EXPECT_EQ(h.ws.grid.row(), 1);
+}
+
+TEST(FillSQLGrid, ReloadingAFileThatGainedAnObjectNumbersTheRowsAnew) {
+  TempDir dir;
+  Harness h;
+  const std::string old = sqlObject(1, "SELECT a FROM t");
+  open(h, dir.write("p.apr", old));
+  expectLoaded(h.ws.grid, {{"", "1", "a", "t", "", "dsn=gis"}}, "opened");
+  // The new object stands before the old one, which moves to row 2; its loaded texts have to move
+  // with it.
+  dir.write("p.apr", sqlObject(2, "SELECT b FROM u WHERE n = 1") + old);
+  h.ws.FillSQLGrid();
+  expectLoaded(h.ws.grid, {{"", "1", "b", "u", "n = 1", "dsn=gis"}, {"", "2", "a", "t", "", "dsn=gis"}}, "reloaded");
+  EXPECT_TRUE(h.prompter.asked.empty());
+}
+
+TEST(FillSQLGrid, ReloadingAFileThatNowFailsKeepsOnlyItsRowsBeforeTheFailure) {
+  TempDir dir;
+  Harness h;
+  const std::string good =
+      sqlObject(1, "SELECT a FROM t") + sqlObject(2, "SELECT b FROM u") + sqlObject(3, "SELECT c FROM v");
+  const std::vector<Row> data = {{"", "1", "a", "t", "", "dsn=gis"},
+                                 {"", "2", "b", "u", "", "dsn=gis"},
+                                 {"", "3", "c", "v", "", "dsn=gis"}};
+  open(h, dir.write("p.apr", good));
+  expectLoaded(h.ws.grid, data, "opened");
+  // The first object reads differently now and the file ends inside the second, so nothing of the
+  // three rows that the grid held may remain.
+  dir.write("p.apr", sqlObject(1, "SELECT d FROM w") + "(SQLTbl.2\r\n\tName:\t\"x\"\r\n");
+  h.ws.FillSQLGrid();
+  expectLoaded(h.ws.grid, {{"", "1", "d", "w", "", "dsn=gis"}}, "cut inside the second object");
+  expectFailure(h, "62", "cut inside the second object");
+  // The failure has no effect on the next reload, which shows no further box.
+  dir.write("p.apr", good);
+  h.ws.FillSQLGrid();
+  expectLoaded(h.ws.grid, data, "whole again");
+  EXPECT_EQ(h.prompter.asked.size(), 1u);
 }
 
 TEST(FillSQLGrid, AFileThatCannotBeReadLeavesTheGridUntouched) {
@@ -263,12 +343,10 @@
   std::filesystem::remove(dir.path() / "p.apr");
   h.ws.FillSQLGrid();
   EXPECT_EQ(rowsOf(h.ws.grid), before);
-  EXPECT_EQ(h.ws.grid.loadedObjects(), 1);
-  ASSERT_EQ(h.prompter.asked.size(), 1u);
-  // The failure's number, a line feed, a carriage return, then its description.
-  EXPECT_EQ(h.prompter.asked[0].text.rfind("53\n\r", 0), 0u) << h.prompter.asked[0].text;
-  EXPECT_GT(h.prompter.asked[0].text.size(), std::string("53\n\r").size());
-  EXPECT_FALSE(h.progress.visible);
+  // Cell (1, 3) keeps the edit while the loaded text behind it is still the file's "t", so the
+  // writer can still tell that the object was edited.
+  EXPECT_EQ(h.ws.grid.loaded, (std::vector<LoadedTexts>{textsOf({"", "1", "a", "t", "", "dsn=gis"})}));
+  expectFailure(h, "53", "the file is gone");
 }
 
 TEST(FillSQLGrid, StopsAtThe32768thObject) {
@@ -283,11 +361,12 @@
   open(h, dir.write("p.apr", text));
   // 32767 is the largest signed 16-bit number. The object after it fails with number 6, and the
   // 32767 rows before it stay; with the header that makes 32768 rows.
-  EXPECT_EQ(h.ws.grid.loadedObjects(), 32767);
+  ASSERT_EQ(h.ws.grid.loadedObjects(), 32767);
   EXPECT_EQ(h.ws.grid.rows(), 32768);
   EXPECT_EQ(h.ws.grid.textMatrix(32767, 1), "32767");
-  ASSERT_EQ(h.prompter.asked.size(), 1u);
-  EXPECT_EQ(h.prompter.asked[0].text.substr(0, 3), "6\n\r");
+  // The last row and the last loaded texts belong to the same object.
+  EXPECT_EQ(h.ws.grid.loaded.back(), textsOf(rowsOf(h.ws.grid).back()));
+  expectFailure(h, "6", "the 32768th object");
 }
 
 TEST(FillSQLGrid, RealProjectsWithoutSqlObjectsLoadCleanly) {
